The cancellation tests should show how a sleeping coroutine ends, not only that its token is cancelled. Today, when a task is replaced, renewed or destroyed, a sleeper that never wakes passes just as well as one that gets TaskCancelled, so a coroutine left hanging would go unnoticed. In those three cases, and for the replacement that is cancelled afterwards, the tests should require the hour-long sleep to end with TaskCancelled. They should also cover a default-constructed token: cancelling a task leaves it uncancelled, and a short sleep on it runs its full course.

These tests are about two things that have to end together: the token and the coroutine asleep on it. The token side is well checked through isCancelled(). The coroutine side is weaker in the cases where a task is replaced, renewed or destroyed, because those tests never ask what happened to the sleep.

The replacement test shows the problem best. Its body appends "first started", sleeps for an hour and would append "first woke" only if the sleep returned normally. The final check expects exactly "first started" and "second started". A sleep that throws TaskCancelled gives that list, but so does a sleep that is never resumed, since a suspended coroutine appends nothing either. The test therefore catches a cancel that fails to throw, but not a cancel that fails to wake the sleeper.

The renew test and the destructor test have the same gap in a plainer form. In the renew test the started body sleeps for an hour, and the assertions then look at first and second, which are the tokens from renew(), not at the body. In the destructor test, captured.isCancelled() becomes true as soon as the flag is set. That says nothing about whether the coroutine resumes once its handle is gone, which is the harder part of the contract.

What I need is a value with three states: the sleep is still pending, it ran out, or it threw. A bool set in a catch block would tell a throw from everything else, but it would merge a hang with a normal return, and those are different faults. I therefore add a small enum, SleepEnd, and a coroutine, watchSleep, that awaits token.sleep() and stores the result in a variable owned by the test. After storing Threw it rethrows, because the bodies here let TaskCancelled escape into CancellableTask, and I want them to keep ending that way.

Take a sleeper that stays suspended after start() replaces it. Under the present lines the record is "first started", "second started", and the test passes. Under the new ones firstEnd stays Pending, spinUntil gives up at its watchdog and returns false, and both that expectation and the comparison with Threw fail. With a correct cancel, firstEnd and secondEnd both become Threw and the record still holds the same two entries.

I wait for the state to leave Pending and then compare it, instead of waiting for Threw directly. If a sleep wrongly returned normally, waiting for Threw would spin until the watchdog and look like a hang, while this form stops at once and reports the wrong state. In the replacement test I keep the extra turn of the loop and the comparison of the record after the new checks, since they still guard against a body that carries on past its sleep. I also avoid asserting the order in which the two sleepers end, because nothing in the contract promises one.

The destructor case depends on lifetimes. The coroutine writes to end after the CancellableTask has left its scope, so end has to live outside the inner block, next to captured. The body is a capturing lambda coroutine, and start() promises to keep the body object alive until its coroutine ends, so resuming after the handle is gone should be safe. Waiting for the result outside the block exercises that promise as well.

In the renew test the body's token is the one that the first renew() cancels. By the time task.cancel() runs, the handle holds second, so that later call should not be what ends the body's sleep. I can therefore check the body's result at the end without disturbing the existing assertions. Its lambda does not need to be a coroutine itself; it can return the task from watchSleep directly. I do not add a sleeper on a renewed token, because the caller awaits that work itself and would need its own handling for the exception.

The RanOut state also makes a useful opposite case possible. A default-constructed CancellationToken is documented as never cancelled, for calls that need no handle. I start a body that ignores the token it is given and sleeps for 1ms on an unbound one, then cancel the task straight away. The unbound token must stay uncancelled, throwIfCancelled() must not throw, and end must become RanOut. If the default token were somehow tied to the task, end would be Threw instead, so the case also shows that watchSleep does not simply report every sleep as cancelled.

I leave one related question alone: a sleep that begins on a token that is already cancelled. The header says that sleep() resumes at once on cancellation, which probably covers this, but the wording is about a cancel that arrives during the sleep, and I would check the implementation before pinning it. The cases I do add rest on what the header states, so they should pass with the program as it stands, and they cost little time because no correct path waits for the hour.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a sleep ended for the coroutine that awaited it; Pending while it has not ended at all.
+enum class SleepEnd { Pending, RanOut, Threw };
+
+// Sleeps on `token` and stores in `end` how the sleep ended. TaskCancelled is passed on, so a
+// cancelled body still ends through the exception. `end` must outlive the coroutine.
+QCoro::Task<> watchSleep(CancellationToken token, std::chrono::milliseconds duration,
+                         SleepEnd& end) {
+    try {
+        co_await token.sleep(duration);
+        end = SleepEnd::RanOut;
+    } catch (const TaskCancelled&) {
+        end = SleepEnd::Threw;
+        throw;
+    }
+}
 
 // Spins the event loop until `done` holds; a watchdog ends a hang instead of blocking the suite.
 template <typename Done>
@@ -40,23 +56,31 @@
 TEST(CancellationTest, StartCancelsTheTaskItReplaces) {
     CancellableTask task;
     QStringList record;
+    SleepEnd firstEnd = SleepEnd::Pending;
+    SleepEnd secondEnd = SleepEnd::Pending;
     // Makes a body that records its start and, only if its sleep runs out, its waking. With an
-    // hour to sleep, a waking entry can come only from a cancel that failed to throw.
-    const auto body = [&record](QString name) {
-        return [&record, name](CancellationToken token) -> QCoro::Task<> {
+    // hour to sleep, a waking entry can come only from a cancel that failed to throw. A sleeper
+    // that is never resumed records nothing either; `end` tells the two apart.
+    const auto body = [&record](QString name, SleepEnd& end) {
+        return [&record, &end, name](CancellationToken token) -> QCoro::Task<> {
             record.append(name + QStringLiteral(" started"));
-            co_await token.sleep(1h);
+            co_await watchSleep(token, 1h, end);
             record.append(name + QStringLiteral(" woke"));
         };
     };
     // The body runs inside start() up to its first suspension, so its first entry is recorded
     // before start() returns.
-    task.start(body(QStringLiteral("first")));
+    task.start(body(QStringLiteral("first"), firstEnd));
     EXPECT_TRUE(task.isRunning());
-    task.start(body(QStringLiteral("second")));
+    task.start(body(QStringLiteral("second"), secondEnd));
     EXPECT_TRUE(task.isRunning());
     task.cancel();
     EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(spinUntil([&] {
+        return firstEnd != SleepEnd::Pending && secondEnd != SleepEnd::Pending;
+    })) << "a cancelled sleeper was never resumed";
+    EXPECT_EQ(firstEnd, SleepEnd::Threw);
+    EXPECT_EQ(secondEnd, SleepEnd::Threw);
     // Let the woken sleepers run on; neither may record anything more.
     QEventLoop settle;
     QTimer::singleShot(0, &settle, &QEventLoop::quit);
@@ -66,7 +90,8 @@
 
 TEST(CancellationTest, ARenewedTokenEndsWithTheHandleLikeAStartedTask) {
     CancellableTask task;
-    task.start([](CancellationToken token) -> QCoro::Task<> { co_await token.sleep(1h); });
+    SleepEnd end = SleepEnd::Pending;
+    task.start([&end](CancellationToken token) { return watchSleep(token, 1h, end); });
     // renew() hands out a live token without a body to run, so the task has a token and yet is not
     // running. The next renew() cancels that token as it issues another.
     const CancellationToken first = task.renew();
@@ -77,6 +102,9 @@
     EXPECT_FALSE(second.isCancelled());
     task.cancel();
     EXPECT_TRUE(second.isCancelled());
+    // The first renew() cancelled the token of the started body, so that body's sleep throws.
+    EXPECT_TRUE(spinUntil([&] { return end != SleepEnd::Pending; }));
+    EXPECT_EQ(end, SleepEnd::Threw);
 }
 
 TEST(CancellationTest, SleepEndsOnTimeOrAtOnceOnCancel) {
@@ -127,18 +155,35 @@
     EXPECT_THROW(captured.throwIfCancelled(), TaskCancelled);
 }
 
+TEST(CancellationTest, ADefaultTokenIsNotCancelledWithTheTask) {
+    const CancellationToken unbound;
+    SleepEnd end = SleepEnd::Pending;
+    CancellableTask task;
+    // The body ignores its own token, so the cancel below must not reach its sleep.
+    task.start([&](CancellationToken) { return watchSleep(unbound, 1ms, end); });
+    task.cancel();
+    EXPECT_FALSE(unbound.isCancelled());
+    EXPECT_NO_THROW(unbound.throwIfCancelled());
+    EXPECT_TRUE(spinUntil([&] { return end != SleepEnd::Pending; }));
+    EXPECT_EQ(end, SleepEnd::RanOut);
+}
+
 TEST(CancellationTest, DestroyingTheHandleCancels) {
     CancellationToken captured;
+    SleepEnd end = SleepEnd::Pending;
     {
         CancellableTask task;
-        task.start([&captured](CancellationToken token) -> QCoro::Task<> {
+        task.start([&captured, &end](CancellationToken token) -> QCoro::Task<> {
             captured = token;
-            co_await token.sleep(1h);
+            co_await watchSleep(token, 1h, end);
         });
         // The token copied out of the body outlives the task and shows its state from outside.
         EXPECT_FALSE(captured.isCancelled());
     }
     EXPECT_TRUE(captured.isCancelled());
+    // The coroutine outlives the handle too, just long enough to learn of the cancel.
+    EXPECT_TRUE(spinUntil([&] { return end != SleepEnd::Pending; }));
+    EXPECT_EQ(end, SleepEnd::Threw);
 }
 
 }  // namespace
